RenderWav promises to report 100 percent once the WAV is in place, and to leave no file when a progress callback cancels the export. The tests should catch a premature 100, and a leftover after cancelling when no WAV existed before, because callers rely on both.

RenderWav's contract makes two promises about its progress callback: 100 arrives once the file is in place, and an exception from the callback leaves no file. In the whole-song test the callback only stores each percentage in percents, and song.wav is read after RenderWav returns. The cancellation check just before AMissingSoundFontFailsNamingIt expects song.wav to still hold the three bytes of "old", so it covers a cancel over an existing WAV.

The timing of 100 can only be observed inside the callback. I therefore extend the callback in the whole-song test rather than render another song for it: the numbers are still collected, and at 100 the callback also parses song.wav. If 40 arrives, 40 is stored, as now. If 100 arrives, the present callback stores it and would accept a RenderWav that moves the file into place just afterwards. With the new check, Read gives empty bytes for the missing file, ReadWav gives std::nullopt, and the expectation fails. I check nothing about the file below 100, because the contract does not say exactly which percentage precedes the move.

For cancellation I prefer a separate test to removing the old WAV from the existing one, since keeping old content is a promise of its own. The new test writes only song.mid and throws at the first percentage of 50 or more: 49 lets the render go on, while 50 throws Cancelled. Afterwards the listing must be exactly song.mid. That rules out a partial song.wav, an empty placeholder and a named temporary alike, whereas a check that song.wav is absent would miss the temporary.

A non-fatal expectation suits the callback, because a failure there lets the render finish and the later checks still report. RenderWav itself needs no change: both checks follow its documented behaviour, so they should hold as the program stands.

@@ -58,7 +58,12 @@
     m_folder.Write("song.mid", SmallSong(6));  // three seconds
     std::vector<int> percents;
     RenderWav(m_folder.Read("song.mid"), "song.mid", m_folder / "song.wav", testing::kTestSoundFont,
-              [&](int percent) { percents.push_back(percent); });
+              [&](int percent) {
+                  percents.push_back(percent);
+                  // A caller may open the file on hearing 100, so it must be whole by then.
+                  if (percent == 100)
+                      EXPECT_TRUE(testing::ReadWav(m_folder.Read("song.wav"))) << "100 came before the WAV";
+              });
 
     const std::optional<testing::WavContent> wav = testing::ReadWav(m_folder.Read("song.wav"));
     // An assertion, not an expectation: the lines below dereference the optional, which must not
@@ -318,6 +323,18 @@
     EXPECT_EQ(m_folder.Read("song.wav"), (Bytes{'o', 'l', 'd'}));
 }
 
+TEST_F(RenderWavTest, CancellingAFirstExportLeavesOnlyTheSong) {
+    m_folder.Write("song.mid", SmallSong(8));
+    struct Cancelled {};
+    EXPECT_THROW(RenderWav(m_folder.Read("song.mid"), "song.mid", m_folder / "song.wav", testing::kTestSoundFont,
+                           [](int percent) {
+                               if (percent >= 50) throw Cancelled{};
+                           }),
+                 Cancelled);
+    // No WAV existed before, so neither a partial one nor a temporary may be there now.
+    EXPECT_EQ(Listing(m_folder.Path()), (std::vector<std::string>{"song.mid"}));
+}
+
 TEST_F(RenderWavTest, AMissingSoundFontFailsNamingIt) {
     m_folder.Write("song.mid", SmallSong(2));
     const std::string message = ErrorOf(
